The overview window's tests switch the time stamps on but do not follow what happens when the operator switches them off again. The settings test ends with the stamps still on and checks only that the hidden panel is written as off. Please cover the way back: stamps switched off are written to the settings file as off and are still off at the next start. While the window runs, switching them either way should leave the entries already in the received and sent memos untouched and affect only later ones. Operators toggle this mid-session, so a regression there should fail a test.

The last stretch of the settings test opens a window in which both the panel and the stamps are on, as its two checks after Open confirm. It then hides the panel, closes the window and compares the Zobrazit key with "0". Chk_CasoveZnacky stays checked through the close and nothing is said about its key. A program that writes "1" when the stamps are switched on, but forgets to write "0" when they are switched off, would pass this stretch.

The running window needs the same kind of check. Chk_CasoveZnacky is an ordinary check box that the operator can click between two telegrams, so one memo can hold entries made under both settings. What matters then is that each entry keeps the form in which it was shown, and that the next one follows the box. A test that sets the box once before any traffic cannot notice a memo being rewritten, or a stamp that lingers after the box is cleared.

For the settings I extend the existing stretch instead of building another fixture, because it already has the right starting state: a file that holds 1 for both keys. One more click before the close switches the stamps off, and the "Casove znacky" key is compared with "0" next to Zobrazit. The comment above that stretch speaks of a single key, so it has to mention both choices. I expect the two keys to be written by the same rule, since the panel's key already goes from "1" to "0" here, but that still has to be confirmed by running the test.

A written "0" is only half of the promise, so I open the window once more over the same directory and check that neither box is checked. With the file from the previous close, the present lines would leave "Casove znacky" at "1" and the next window would start with stamps. With the new lines both keys hold "0" and both boxes start cleared. The fixture closes that last window itself when it is destroyed.

For the memos I prefer a separate test to another data row in timeStamps. A row that clicks the box twice before any traffic would only repeat the off case. The new test goes through off, on and off in one window, and in each pass it delivers DamagedBlock and clicks Button4, so that Memo1 and Memo3 each gain one entry. Rgp_Razeni is set to its second item so that the newest entry comes last, and comparing the front of the list then shows whether older lines have moved or changed.

I choose the damage line for Memo1 because it keeps the expectation simple. A received telegram may also carry the gap since the previous one, and what that gap should be just after the stamps are switched on is a separate question. After the three passes Memo1 should read "Vadne CRC dat", then something like "12:34:56.789 Vadne CRC dat", then "Vadne CRC dat" again. Memo3 should show the same pattern around "FF A6 00 F0 0A 03 5D 01 00 00 00 FF ", which is twelve bytes and fits on one line at the window's default of 32 bytes per line.

The test looks at the memos at two moments. Directly after the box is set it compares each memo with the lines remembered from the previous pass, which catches a program that stamps or strips old entries on the click. After the traffic it requires exactly one more line, an unchanged front, a stamp on the last line exactly when the box is checked, and the plain entry once that stamp is taken away. I read the lines through the memo's own Lines() and not the fixture's helper, because the helper turns an empty memo into one empty line, and that would upset the count in the first pass.

The clock value itself stays out of this test: only its shape is matched, so the result does not depend on when it runs. Only test code changes, and the checks that are there now stay as they are. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -57,6 +57,7 @@
     void countersAndQueueFollowTheLinkWhateverIsShown();
     void timeStamps_data();
     void timeStamps();
+    void timeStampsFollowTheirCheckBoxFromTheNextEntry();
     void problemsAreNotedInTheStatusBarWithoutADialog();
 };
 
@@ -91,15 +92,22 @@
     QCOMPARE(w.Written("Prehled", "Zobrazit"), std::string("1"));
     QCOMPARE(w.Written("Prehled", "Casove znacky"), std::string("1"));
 
-    // Kept; hidden again, the window is back at its plain size and the key says so.
+    // Kept; both switched off again, the window is back at its plain size and the keys say so.
     w.Open(WindowFixture::ScriptedLine);
     QVERIFY(w.Control<QWidget>("Pnl_Prehled")->isVisible());
     QVERIFY(w.Control<QCheckBox>("Chk_CasoveZnacky")->isChecked());
     w.Click(w.Control<QCheckBox>("Chk_Prehled"));
     QVERIFY(!w.Control<QWidget>("Pnl_Prehled")->isVisible());
     QCOMPARE(w.form->size(), plain);
+    w.Click(w.Control<QCheckBox>("Chk_CasoveZnacky"));
     w.form->close();
     QCOMPARE(w.Written("Prehled", "Zobrazit"), std::string("0"));
+    QCOMPARE(w.Written("Prehled", "Casove znacky"), std::string("0"));
+
+    // Off is kept as well.
+    w.Open(WindowFixture::ScriptedLine);
+    QVERIFY(!w.Control<QCheckBox>("Chk_Prehled")->isChecked());
+    QVERIFY(!w.Control<QCheckBox>("Chk_CasoveZnacky")->isChecked());
 }
 
 // Five sends at once and a poll put six requests on the bus, as the queue works; the panel shows
@@ -237,6 +245,46 @@
     QVERIFY(times[4] >= times[3]);
 }
 
+// Switched between entries, the check box decides the entries to come; those already in the
+// memos stay as they were shown.
+void OverviewWindowTest::timeStampsFollowTheirCheckBoxFromTheNextEntry()
+{
+    WindowFixture w;
+    TForm1& f = *w.form;
+    w.Select(control<TRadioGroup>(f, "Rgp_Razeni"), 1); // the newest entry last
+    auto* stamps = control<QCheckBox>(f, "Chk_CasoveZnacky");
+    struct Followed {
+        const LineMemo* memo;
+        QString entry; // what each pass adds, without its stamp
+        QStringList shown;
+    };
+    Followed memos[] = {
+        {control<LineMemo>(f, "Memo1"), QStringLiteral("Vadne CRC dat"), {}},
+        {control<LineMemo>(f, "Memo3"), QStringLiteral("FF A6 00 F0 0A 03 5D 01 00 00 00 FF "), {}},
+    };
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+
+    for (const bool on : {false, true, false}) {
+        if (stamps->isChecked() != on)
+            w.Click(stamps);
+        QCOMPARE(stamps->isChecked(), on);
+        for (const Followed& m : memos)
+            QCOMPARE(m.memo->Lines(), m.shown);
+
+        w.Receive(DamagedBlock);
+        w.Click(control<QPushButton>(f, "Button4"));
+        for (Followed& m : memos) {
+            const QStringList lines = m.memo->Lines();
+            QCOMPARE(lines.size(), m.shown.size() + 1);
+            QCOMPARE(lines.mid(0, m.shown.size()), m.shown);
+            QString last = lines.last();
+            QVERIFY2(stamp.match(last).hasMatch() == on, qPrintable(last));
+            QCOMPARE(last.remove(stamp), m.entry);
+            m.shown = lines;
+        }
+    }
+}
+
 // Capture lines lost while another program holds the file are counted, and an unreadable
 // settings file is named and left as it is; no message box either way.
 void OverviewWindowTest::problemsAreNotedInTheStatusBarWithoutADialog()
